The threaded player tests never ring the console bell, although `ConsoleBell` blocks on the player twice: first until no music plays, then until its own tone has ended. On a real clock both waits race the clock thread, so a bell that returns early, cuts the music or gets lost would go unnoticed here. Please cover the bell on the clock that ticks one at a time, with background music before it, and on the bursting clock, with several bells in a row. Each bell should sound for about a quarter of a second and be over when its call returns.

The fixture already has what a race test needs: a clock thread, `WaitUntilIdle` and `WaitTicks` for the game thread, and a recorder that may be read once `StopClock` has joined the thread. What is missing is a use of `ConsoleBell`. By its contract that call waits for the music to finish, sounds about 896 Hz for 0.25 s, and then waits for that tone to end. It is a blocking call like the foreground waits, and here it runs against a clock that does not wait for the test.

The interesting failure is an early return. If the second wait missed the start of the tone and took the player for idle, the call would come back while the bell still sounds. Looking at the speaker after everything has finished cannot show that, because the tone would still have been played in full. So the test has to record when each call returned and compare this with the tick on which the bell ended.

I therefore want two small helpers in the fixture. `RingBell` makes the call and stores `machine_.ticks()` in `bells_returned_at_`. `ExpectBellsOverWhenTheirCallsReturned` runs after `StopClock`, goes through the recorded changes, and pairs each change to the bell's divisor with the stored tick of the same position. The change after it marks the end of the bell. Asserting on the live speaker right after the call would be shorter, but it would say nothing about the bell's length and would not tie each return to its own tone.

The comparison needs one tick of slack. The game thread can probably see the player idle while the last tick is still in progress, before the tick count has moved on. The condition is therefore that the next change's tick is at most the return tick plus 1. Suppose a bell begins on tick 100 and the next change comes on tick 250. A call that returned on tick 249 or later passes, while one that returned on tick 101 fails, since 250 is greater than 102. With the present tests such an early return leaves no trace, because none of them rings the bell.

For the length, the same pair of changes gives 150 ticks in that example. At about 1.716 ms per tick this is about 0.257 s, which lies within the tolerance of 0.05 s around 0.25 s. I prefer a tolerance to an exact tick count, because the contract states the length in seconds and the rounding to player ticks belongs to the sound code. For the pitch I use `machine::kKeyboardBeepDivisor`, which is 1331 and is documented as the console bell's pitch, so the tests need no number of their own.

On the clock that ticks one at a time, each of 20 rounds queues `MBMLT255L64AAAA` in the background and rings at once. The expected result of a round is four entries of divisor 677, which is `DivisorOf(1760)`, at 7 ticks each, followed by one bell. That makes 100 entries in total. A missing note, a shortened note or a bell in the wrong position breaks either the count or the comparison at that index. I do not assert a switch-off between the music and the bell: the recorder samples the speaker once per tick, so a short silence can go unseen.

On the bursting clock, five bells in a row are the sharper case. Each call starts the player just after it has stopped, and eight ticks can pass before the game thread wakes. Five entries must be heard, and the shared check then covers their pitch, length and return ticks. A short run is enough, because the clock sleeps for a millisecond after every burst.

Two guards matter inside the check. Before it reads a stored return tick or the following change, it asserts that the element exists, so a surplus bell or a missing end is reported as a failure instead of an access out of range. At the end it compares the number of bells found with the number rung, so a bell that never sounded cannot pass silently. The existing tests and helpers keep their behaviour, since the new member is used by the bell helpers alone.

@@ -51,6 +51,28 @@
   void WaitUntilIdle() {
     machine_.WaitForPlayer([] { return false; });
   }
+  // Rings the console bell and notes the tick on which its call returned.
+  void RingBell() {
+    sound_.ConsoleBell();
+    bells_returned_at_.push_back(machine_.ticks());
+  }
+  // After StopClock(): each bell rung sounded for about 0.25 s and was over when its call
+  // returned (give or take the tick in progress, which may not be counted yet).
+  void ExpectBellsOverWhenTheirCallsReturned() const {
+    const std::vector<testing::SpeakerRecorder::Change>& changes = recorder_.changes();
+    std::size_t bell = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (changes[i].divisor != machine::kKeyboardBeepDivisor) continue;
+      SCOPED_TRACE("bell " + std::to_string(bell + 1));
+      ASSERT_LT(bell, bells_returned_at_.size());
+      ASSERT_LT(i + 1, changes.size()) << "the bell never ended";
+      const auto ticks = static_cast<double>(changes[i + 1].tick - changes[i].tick);
+      EXPECT_NEAR(ticks * machine::kPlayerTickSeconds, 0.25, 0.05);
+      EXPECT_LE(changes[i + 1].tick, bells_returned_at_[bell] + 1);
+      ++bell;
+    }
+    EXPECT_EQ(bell, bells_returned_at_.size());
+  }
   // Blocks until `ticks` more player ticks have passed.
   void WaitTicks(std::uint64_t ticks) {
     const std::uint64_t until = machine_.ticks() + ticks;
@@ -62,6 +84,7 @@
   machine::Machine machine_{machine::ClockKind::kReal, streams_};
   Sound sound_{machine_};
   testing::SpeakerRecorder recorder_;  // written by the clock thread; read after StopClock()
+  std::vector<std::uint64_t> bells_returned_at_;  // one tick for each RingBell()
   std::atomic<bool> stop_clock_{false};
   std::thread clock_;
 };
@@ -154,6 +177,28 @@
   for (const Heard& entry : heard) EXPECT_EQ(entry, (Heard{testing::DivisorOf(1760), 7}));
 }
 
+// The bell waits for the player twice, for the music before it and for its own end.
+TEST_F(ThreadedPlayer, TheBellFollowsTheMusicAndIsOverWhenItsCallReturns) {
+  constexpr std::size_t kRounds = 20;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    sound_.PlayMusic("MBMLT255L64AAAA");
+    RingBell();
+  }
+  StopClock();
+
+  // Each round: four notes, then the bell.
+  const std::vector<Heard> heard = recorder_.HeardEntries();
+  ASSERT_EQ(heard.size(), kRounds * 5);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (i % 5 == 4) {
+      EXPECT_EQ(heard[i].divisor, machine::kKeyboardBeepDivisor);
+    } else {
+      EXPECT_EQ(heard[i], (Heard{testing::DivisorOf(1760), 7}));
+    }
+  }
+  ExpectBellsOverWhenTheirCallsReturned();
+}
+
 class BurstingClock : public ThreadedPlayer {
  protected:
   BurstingClock() : ThreadedPlayer(8) {}
@@ -184,5 +229,14 @@
   EXPECT_EQ(offs, (std::vector<std::size_t>{40, 81, 122}));
 }
 
+// Each bell starts the player just after the one before has let it stop.
+TEST_F(BurstingClock, BellsInARowEachSoundThoughTheTicksComeInBursts) {
+  for (int i = 0; i < 5; ++i) RingBell();
+  StopClock();
+
+  EXPECT_EQ(recorder_.HeardEntries().size(), 5u);
+  ExpectBellsOverWhenTheirCallsReturned();
+}
+
 }  // namespace
 }  // namespace vurnu::sound
